When a receive handler or a reply-awaited query throws during delivery on an in-memory serial port, that port silently refuses all later deliveries. If the query is what threw, bytes that no handler has seen are lost as well. A port should still deliver after such an exception and keep the chunks it had not handed on, so that one failure does not disguise itself as a dead line.

DeliverPending uses delivering_ to refuse nested calls: it returns 0 when the flag is set, sets it otherwise, and clears it just before the final return. Both EmitReceived and ReplyAwaited run code supplied by the user of the port. If either one throws, the function is left without reaching that last assignment. The flag then stays true, and every later call on this port returns 0, which is also the result for a port with nothing waiting. Test fixtures call DeliverPending directly and also drive delivery from a timer, so the follow-on symptom would probably be a missing reply far from the exception that caused it.

The gathering loop has a second problem. It moves the first chunk out of inbox_ into a local vector and only then asks ReplyAwaited whether the next one may be joined. An exception from the query destroys that vector, together with anything joined to it so far. Take a host end that gathers, with chunks {0x01} and {0x02} waiting under equal writes tags, and a query that throws the first time it is asked. Today 0x01 is lost, 0x02 stays queued, and the next call returns 0. With the new code both chunks are still queued after the exception. If the query then answers that no reply is awaited, the next call hands on {0x01, 0x02} as one chunk and returns 1.

For the flag I use a small scope object that sets it and clears it in its destructor, which covers the normal return and an exception alike. A catch block that resets the flag and rethrows would also work, but the reset would then exist twice. Swallowing the exception would be wrong, because a failing handler has to stay visible to whoever triggered the delivery.

For the chunks I count how many may be joined while they all stay in inbox_, and take them out only once the queries have answered. Catching the exception and pushing the local vector back would save the bytes too, but it could return several chunks merged into one, and chunk boundaries matter for replies. The query is asked under the same conditions as before: snapshot count left, another chunk present, equal tags. The joined chunks still use up the snapshot count. The loop that takes chunks out also checks for an empty inbox, in case a query closes the port.

A chunk whose handler throws counts as handed on and is not delivered again, since the handler has already received it and may have acted on part of it. With "A" and "B" waiting without gathering and a handler that throws on "A", "B" is stuck today; afterwards the next call delivers "B" and returns 1. Tests should pin down both examples, check that the exception still reaches the caller, and confirm that a nested call from inside a handler still returns 0.

@@ -8,6 +8,17 @@
 #include "platform/memory_serial.h"
 
 #include "platform/timer.h"
+
+namespace {
+
+// Keeps a flag set for the life of a scope and clears it on every way out, exceptions included.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+}  // namespace
 
 // Device ends are open from construction and never close; host ends start closed until Open
 // succeeds.
@@ -79,7 +90,8 @@
 
 int MemorySerialPort::DeliverPending() {
     if (delivering_) return 0;
-    delivering_ = true;
+    // A handler or query that throws must not leave this end refusing every later delivery.
+    const FlagScope delivering(delivering_);
     int n = 0;
     // Only the chunks present now: a handler that makes the far end answer at once queues
     // chunks for the next round.
@@ -88,21 +100,23 @@
     const bool gathers = !device_ && hub_ && hub_->Gathering();
     // Rechecking open_ stops delivery as soon as a handler closes or hangs up this end.
     while (count-- > 0 && !inbox_.empty() && open_) {
-        std::vector<uint8_t> chunk = std::move(inbox_.front().bytes);
-        const unsigned writes = inbox_.front().writes;
-        inbox_.pop_front();
-        while (gathers && count > 0 && !inbox_.empty() && inbox_.front().writes == writes &&
-               !ReplyAwaited()) {
+        // The chunks stay in the inbox until the queries have answered, so a query that throws
+        // loses none of them.
+        size_t joined = 1;
+        while (gathers && joined <= count && joined < inbox_.size() &&
+               inbox_[joined].writes == inbox_.front().writes && !ReplyAwaited())
+            ++joined;
+        // Joined chunks use up the snapshot count, so chunks queued by handlers still wait for
+        // the next round.
+        count -= joined - 1;
+        std::vector<uint8_t> chunk;
+        for (; joined > 0 && !inbox_.empty(); --joined) {
             chunk.insert(chunk.end(), inbox_.front().bytes.begin(), inbox_.front().bytes.end());
             inbox_.pop_front();
-            // Joined chunks use up the snapshot count, so chunks queued by handlers still wait for
-            // the next round.
-            --count;
         }
         EmitReceived(chunk);
         ++n;
     }
-    delivering_ = false;
     return n;
 }
 
